Row changes that arrive in many separate pieces are expensive. Inserting or removing scattered rows, as filtering a long list does, announces every range to the view on its own, and reloading many rows sends one change signal per cell. We want such a change to reach the view as a single notification, while small changes are still announced piece by piece. Scattered insertions and removals must keep the same rows selected, keep the current row with its entry, or beside it if that entry goes, and must not scroll to the selection. A large cell reload may redraw cells in between.

The model turns every insertion into ranges and wraps each one in its own `beginInsertRows` and `endInsertRows`. Removal does the same for each run with `beginRemoveRows` and `endRemoveRows`. For one or two ranges that is the right protocol, because the view can follow the change exactly. The cost lies in the number of ranges. A filter over a long list that keeps every second row produces half as many runs as there are rows, and each run is a complete round of signals.

Every such round makes Qt adjust its row header and walk the ranges of the selection, and that work probably grows with the size of the table. Many rounds over many rows are then close to quadratic, even though the view paints only a screenful at the end. `changed` has a smaller version of the same problem: it emits `dataChanged` for each cell, so 100 rows with 3 columns are 300 signals.

The simplest remedy would be to call `reloadData` whenever there are many ranges, as already happens when positions do not fit. I don't want that here. `reloadData` has to find the selected entries again by key, and a source whose `rowKey` keeps the default of 0 would lose its selection, whereas a ranged insertion keeps it. The positions already say exactly where each old row goes, so searching is also wasted work.

Instead I keep the stepwise path for up to 64 pieces and use one model reset above that. The reset clears the selection, so I work out beforehand where the selected runs end up and select them again with `selectRanges`. The limit is a judgement rather than a measured value. It should be high enough that ordinary edits still use precise row signals, and low enough that the repeated work stays bounded.

The reset must not take its row count from the source. Today `insert` and `remove` change `rows_` by exactly the rows they are told about, and callers may depend on that when several notifications follow one change of the source's lists. The new `resize` therefore receives the present count plus or minus `rowCountOf` the runs, and `numberOfRows` gives the same answer on both paths.

For insertions the runs are final positions. Walking the selected runs and the inserted runs together, I keep the number of rows inserted so far as a shift, and I cut a selected run wherever an inserted run falls inside it. New rows must not become selected. Take 100 rows and insertions at final positions 0, 2, 4 up to 198. Old row 10 ends at 21, and a selection of [10,12] becomes 21, 23 and 25 as three single rows. The present lines reach the same 200 rows through 100 separate begin and end pairs, while the new ones use one reset.

Removal is the mirror image, except that pieces can come together. Take 200 rows, remove all even ones, and let [20,25] be selected. Rows 21, 23 and 25 survive and land on 10, 11 and 12, which must be joined into the single run [10,12]. Joining matters because run lists are defined as neither overlapping nor touching. Both walks are linear in the number of runs, not in the number of rows.

The current row needs a rule of its own, because it can be removed. As far as I know, Qt's selection model moves it to the row just above the removed range, or to the one just below when the range starts at row 0. I follow the same rule so that the two paths agree. In the removal example a current row of 24 steps to 23 and ends at 11, and a current row of 0 steps to 1 and ends at 0. Since the runs do not touch, the neighbour is never itself removed.

There can also be a selection with no current index, which selecting all rows from the keyboard probably produces. `selectRanges` would then make the last selected row current, because -1 means that to it. I pass the answer of `selectedRow` in this case, which is the first selected row, so callers asking for it afterwards get what the stepwise path gives them. If neither a current nor a selected row exists, -1 goes through and nothing is selected.

Setting a current index has a side effect: with auto scroll on, a visible view scrolls to that index. The stepwise path never sets one itself, so someone reading far from the selection would suddenly be moved by a scattered insertion. I turn auto scroll off while the rows and the selection are replaced, and put the previous setting back afterwards through a small scope object. I expect the scroll bar to keep its value through the reset as long as that value is still in range, but this has to be checked in a shown view. The current cell probably lands in the first column, which makes little difference in a table that selects whole rows.

The position checks move out of `insert` and `remove` into `canInsert` and `canRemove`, because the view has to know whether the change fits before choosing a path. They accept exactly what was accepted before. With 3 rows, runs [1,1] and [4,4] pass because the table has 4 rows by the time 4 is appended, while [5,5] alone fails. Checking a run by its first position is enough, as every later position in it follows a row that has just been counted. A change that does not fit still goes to `reloadData`, with nothing altered first.

The remembered keys need no special treatment. `changingRows_` stays set around the reset and the new selection, so the cleared state in between is not recorded. `rememberSelectedEntries` then reads the keys from the source once at the end, exactly as it does after a stepwise change.

For `changed`, more than 64 valid rows now give one `dataChanged` over the rectangle from the first named row and column to the last. That can include cells nobody named, but the view only asks again for those it shows, so the price is at most one screen of cells. With 64 rows or fewer the signals stay one per cell. Positions past the model's size are cut off first, so they neither count towards the limit nor widen the rectangle, and an empty remainder emits nothing.

Tests should exercise both sides of the limit. With 64 scattered runs the model must still emit row signals, and with 65 it must emit one reset and none of them. On both sides I would compare the row count, `selectedRowRanges` and `selectedRow`, including a removed current row, a current row in a removed first run, and a selection cut by insertions. A source that returns 0 from `rowKey` is worth a case too, since it proves the selection moved by position. For cell reloads, 65 rows should give one signal whose corners match the first and last valid positions.

@@ -5,7 +5,8 @@
  * plus the current entry's key. The keys are read again from the source when the selection or
  * current row changes, except while changingRows_ marks a change of rows. A reload finds those
  * keys in the source's new rows and selects them again; insertions and removals go to the model as
- * ranges and fall back to a reload when their positions do not fit.
+ * ranges, or as one reset with the selection moved along when the ranges are many, and fall back
+ * to a reload when their positions do not fit.
  */
 #include "platform/ui/QtTableView.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -70,6 +72,112 @@
     std::vector<RowKey> sorted_;
 };
 
+// Each announced piece of a change makes the view go over its rows and its selection again, so a
+// change in more pieces than this is announced as one.
+constexpr std::size_t kMostPieces = 64;
+
+bool inManyPieces(std::size_t pieces) {
+    return pieces > kMostPieces;
+}
+
+// Where these rows are once the runs `inserted` (final positions) are in. A run is cut where new
+// rows fall inside it: rows [2,5] with [0,0] and [4,4] inserted become [3,3] and [5,7].
+RowRanges rowsAfterInsertion(const RowRanges& rows, const RowRanges& inserted) {
+    RowRanges moved;
+    auto next = inserted.begin();
+    std::size_t shift = 0;
+    for (auto [first, last] : rows) {
+        while (first <= last) {
+            // Every run that starts at or before the row's place so far pushes it further down.
+            while (next != inserted.end() && next->first <= first + shift) {
+                shift += next->second - next->first + 1;
+                ++next;
+            }
+            // The next run starts past first + shift, so the piece holds at least one row.
+            const std::size_t end =
+                next == inserted.end() ? last : std::min(last, next->first - shift - 1);
+            moved.emplace_back(first + shift, end + shift);
+            first = end + 1;
+        }
+    }
+    return moved;
+}
+
+// Where those of these rows that stay are once the runs `removed` (positions before the removal)
+// are gone. Pieces that come together are joined: rows [2,5] without [3,3] become [2,4].
+RowRanges rowsAfterRemoval(const RowRanges& rows, const RowRanges& removed) {
+    RowRanges kept;
+    auto next = removed.begin();
+    std::size_t gone = 0;
+    for (auto [first, last] : rows) {
+        while (first <= last) {
+            while (next != removed.end() && next->second < first) {
+                gone += next->second - next->first + 1;
+                ++next;
+            }
+            if (next != removed.end() && next->first <= first) {
+                first = next->second + 1;  // inside a removed run: go on after it
+                continue;
+            }
+            const std::size_t end =
+                next == removed.end() ? last : std::min(last, next->first - 1);
+            if (!kept.empty() && kept.back().second + 1 == first - gone) {
+                kept.back().second = end - gone;
+            } else {
+                kept.emplace_back(first - gone, end - gone);
+            }
+            first = end + 1;
+        }
+    }
+    return kept;
+}
+
+// The same for one row; -1 (no row) stays -1.
+int rowAfterInsertion(int row, const RowRanges& inserted) {
+    if (row < 0) {
+        return -1;
+    }
+    const auto at = static_cast<std::size_t>(row);
+    return static_cast<int>(rowsAfterInsertion({{at, at}}, inserted).front().first);
+}
+
+// A removed row hands over to the row above its run, or to the one below when the run starts the
+// table, as Qt moves the current row when a range goes.
+int rowAfterRemoval(int row, const RowRanges& removed) {
+    if (row < 0) {
+        return -1;
+    }
+    auto at = static_cast<std::size_t>(row);
+    const auto run = std::find_if(removed.begin(), removed.end(),
+                                  [at](const auto& gone) { return gone.second >= at; });
+    if (run != removed.end() && run->first <= at) {
+        at = run->first > 0 ? run->first - 1 : run->second + 1;
+    }
+    const RowRanges kept = rowsAfterRemoval({{at, at}}, removed);
+    return kept.empty() ? -1 : static_cast<int>(kept.front().first);
+}
+
+// The view's current row, selected or not; `otherwise` when it has none.
+int currentRowOf(const QTableView& view, int otherwise) {
+    const QModelIndex current = view.currentIndex();
+    return current.isValid() ? current.row() : otherwise;
+}
+
+// While it lives, making a row current does not scroll the view to that row.
+class ScrollHold {
+  public:
+    explicit ScrollHold(QTableView* view) : view_(view), autoScroll_(view->hasAutoScroll()) {
+        view_->setAutoScroll(false);
+    }
+    ~ScrollHold() { view_->setAutoScroll(autoScroll_); }
+    ScrollHold(const ScrollHold&) = delete;
+    ScrollHold& operator=(const ScrollHold&) = delete;
+
+  private:
+    QTableView* view_;
+    bool autoScroll_;
+};
+
 }  // namespace
 
 // Holds the columns and its own row count, not the source's, so the view learns of row changes
@@ -144,35 +252,39 @@
         return QString::fromStdString(spoken ? column.spokenTitle : column.title);
     }
 
-    // Inserts at final positions, ascending; answers false (nothing changed) when a position
-    // lies beyond the end.
-    bool insert(const RowIndexes& positions) {
-        // Every position is checked before any change, counting rows as they would grow. With 3
-        // rows, positions {1, 4} pass, because the first insert makes 4 rows and 4 then appends;
-        // {5} fails with nothing inserted.
+    // Whether runs of final positions, ascending, can go in: none may start beyond the end.
+    [[nodiscard]] bool canInsert(const RowRanges& runs) const {
+        // The rows are counted as they would grow. With 3 rows, runs [1,1] and [4,4] fit, because
+        // the first insert makes 4 rows and 4 then appends; [5,5] alone does not.
         std::size_t count = rows_;
-        for (const auto row : positions) {
-            if (row > count) {
+        for (const auto& [first, last] : runs) {
+            if (first > count) {
                 return false;
             }
-            ++count;
-        }
+            count += last - first + 1;
+        }
+        return true;
+    }
+
+    // Inserts runs that canInsert accepts, one by one.
+    void insert(const RowRanges& runs) {
         // Ascending order makes each range's final position valid when it goes in, as every lower
         // range is already in place.
-        for (const auto& [first, last] : rangesOf(positions)) {
+        for (const auto& [first, last] : runs) {
             beginInsertRows({}, static_cast<int>(first), static_cast<int>(last));
             rows_ += last - first + 1;
             endInsertRows();
         }
-        return true;
-    }
-
-    // Removes runs of positions counted before the removal, highest first.
-    bool remove(const RowRanges& runs) {
-        // The runs are taken in ascending order, so the last run's end bounds them all.
-        if (!runs.empty() && runs.back().second >= rows_) {
-            return false;
-        }
+    }
+
+    // Whether runs of positions counted before the removal all lie in the table. The runs are
+    // taken in ascending order, so the last run's end bounds them all.
+    [[nodiscard]] bool canRemove(const RowRanges& runs) const {
+        return runs.empty() || runs.back().second < rows_;
+    }
+
+    // Removes runs that canRemove accepts, one by one.
+    void remove(const RowRanges& runs) {
         // Highest first, so removing a run never shifts the rows of runs still to go: runs [1,2]
         // and [5,5] of 7 rows remove row 5, then rows 1 and 2, leaving 4.
         for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
@@ -180,23 +292,38 @@
             rows_ -= it->second - it->first + 1;
             endRemoveRows();
         }
-        return true;
+    }
+
+    // Takes a new row count in one reset, for a change in too many pieces to announce each. The
+    // count is the caller's, not the source's, as insert and remove count only the rows they are
+    // given; the caller also selects again what the reset clears.
+    void resize(std::size_t rows) {
+        beginResetModel();
+        rows_ = rows;
+        endResetModel();
     }
 
     void changed(const RowIndexes& rows, const RowIndexes& columns) {
-        if (columns_.empty()) {
+        // Rows and columns past the model's size are skipped.
+        const auto rowsEnd = rows.lower_bound(rows_);
+        const auto columnsEnd = columns.lower_bound(columns_.size());
+        if (rowsEnd == rows.begin() || columnsEnd == columns.begin()) {
             return;
         }
-        // One dataChanged per cell; rows and columns past the model's size are skipped.
-        for (const auto row : rows) {
-            if (row >= rows_) {
-                continue;
-            }
-            for (const auto column : columns) {
-                if (column < columns_.size()) {
-                    const QModelIndex cell = index(static_cast<int>(row), static_cast<int>(column));
-                    emit dataChanged(cell, cell);
-                }
+        // Many rows are one dataChanged from the first cell to the last: the view asks again only
+        // for the cells it shows, so the ones in between cost little.
+        if (inManyPieces(static_cast<std::size_t>(std::distance(rows.begin(), rowsEnd)))) {
+            emit dataChanged(index(static_cast<int>(*rows.begin()),
+                                   static_cast<int>(*columns.begin())),
+                             index(static_cast<int>(*std::prev(rowsEnd)),
+                                   static_cast<int>(*std::prev(columnsEnd))));
+            return;
+        }
+        // A few rows are one dataChanged per cell.
+        for (auto row = rows.begin(); row != rowsEnd; ++row) {
+            for (auto column = columns.begin(); column != columnsEnd; ++column) {
+                const QModelIndex cell = index(static_cast<int>(*row), static_cast<int>(*column));
+                emit dataChanged(cell, cell);
             }
         }
     }
@@ -432,34 +559,53 @@
 
 void QtTableView::insertRows(const RowIndexes& rows, TableAnimation) {
     assertMainThread();
+    const RowRanges runs = rangesOf(rows);
+    // With a position beyond the end nothing is inserted; a reload rebuilds the rows and finds the
+    // selection again by its keys.
+    if (!model_->canInsert(runs)) {
+        reloadData();
+        return;
+    }
     // Inserting rows shifts the view's selection and emits its signals mid-change; the guard keeps
     // those from being recorded.
     changingRows_ = true;
-    const bool inserted = model_->insert(rows);
+    if (inManyPieces(runs.size())) {
+        // The places are worked out first, as the reset clears the selection and the current row.
+        const RowRanges selected = rowsAfterInsertion(selectedRowRanges(), runs);
+        const int current = rowAfterInsertion(currentRowOf(*view_, selectedRow()), runs);
+        const ScrollHold hold(view_);
+        model_->resize(model_->rows() + rowCountOf(runs));
+        selectRanges(selected, false, current);
+    } else {
+        model_->insert(runs);
+    }
     changingRows_ = false;
-    // A position beyond the end changed nothing; a reload rebuilds the rows and finds the
-    // selection again by its keys.
-    if (!inserted) {
+    // The selection moved with the rows: the same entries, now readable again.
+    rememberSelectedEntries();
+}
+
+void QtTableView::removeRows(const RowIndexes& rows, TableAnimation animation) {
+    removeRowRanges(rangesOf(rows), animation);
+}
+
+void QtTableView::removeRowRanges(const RowRanges& rows, TableAnimation) {
+    assertMainThread();
+    if (!model_->canRemove(rows)) {
         reloadData();
         return;
     }
-    // The view moved the selection with the rows: the same entries, now readable again.
-    rememberSelectedEntries();
-}
-
-void QtTableView::removeRows(const RowIndexes& rows, TableAnimation animation) {
-    removeRowRanges(rangesOf(rows), animation);
-}
-
-void QtTableView::removeRowRanges(const RowRanges& rows, TableAnimation) {
-    assertMainThread();
     changingRows_ = true;
-    const bool removed = model_->remove(rows);
+    if (inManyPieces(rows.size())) {
+        // As for insertions: one reset, with the places worked out before it.
+        const RowRanges selected = rowsAfterRemoval(selectedRowRanges(), rows);
+        const int current = rowAfterRemoval(currentRowOf(*view_, selectedRow()), rows);
+        const ScrollHold hold(view_);
+        model_->resize(model_->rows() - rowCountOf(rows));
+        selectRanges(selected, false, current);
+    } else {
+        model_->remove(rows);
+    }
     changingRows_ = false;
-    if (!removed) {
-        reloadData();
-        return;
-    }
     // Removed rows have left the view's selection, so the keys read now belong to the rows that
     // remain selected.
     rememberSelectedEntries();
